The parser tests are weak on nested input. The deep-nesting test looks for the letter y in the whole markup, and the body tag already holds one, so a lost innermost letter would go unnoticed. The interpreter also reports how often it stopped following the nesting and gives a notice for the user, but the deep-nesting test checks neither. Please make the deep-nesting test check the text itself, cover nesting well within the limit with exact markup, and check the report and the notice, both after a cut and after a text read whole.

The deep-nesting test builds seven sources, each with one construct nested 5000 times around a single y. For each it asks two things of the pasted markup: that it contains a y, and that it contains a `<tex>` node. The first is meant to show that the innermost letter survives when the parser stops following the nesting.

That first check proves almost nothing. `Paste` returns the serialised body, which starts with `<body>`, and `body.find('y')` stops at offset 4, inside the tag name. If the parser dropped everything below its limit, the search would still succeed. It can only fail when `Paste` returns an empty string because the export found nothing.

Two further results are left out here. `TexExports.h` declares `interpreterNestingCuts()`, which counts how often the last text nested deeper than the interpreter follows, and `interpreterNestingNotice(bool)`, which gives the sentence shown to the user. A user whose formula is partly kept as source learns about it through these two functions, so the deep-nesting test should check them as well.

For the y, I want to look at the text and not at the tags. A small `TextOf` helper drops everything between `<` and `>` and returns the rest. The test then counts the y characters in that text and expects exactly one. Zero means the letter was lost, and two means that a level was both followed and kept as source. Using another letter would be a smaller fix, but it would be fragile: `x` occurs in `<box>`, and other letters occur in other element and attribute names.

`TextOf` treats `>` as the end of a tag only while it is inside one. The serialiser escapes `<` in text but leaves most `>` characters alone, so a bare `>` in running text has to count as text. Entity references such as `&amp;` stay in their escaped form, which does not matter here because the deep sources contain no ampersand.

Take a body of `<body><p>x</p></body>`, which is what a parser that lost the innermost letter could leave from a small nested source. Today the search for y returns 4 and the check passes. With `TextOf` the text is just `x`, the count is 0, and the check fails. For a body of `<body><p><b>y</b></p></body>` the text is `y` and the count is 1, so a correct result still passes.

The deep test shows only that the parser gives up gracefully. The other side of the limit needs a check too: moderate nesting must be followed and not given up early. I therefore want exact markup for a few constructs at depths 1, 2 and 6. One level of a superscript opens with `x^{` and becomes an `x` unit with an `rsup` link. At depth 2, `$x^{x^{y}}$` must give two such units inside each other around an italic y. The source and the expected markup can both be built by repetition, so one table row covers all three depths.

The rows are superscript, subscript, `\hat`, `\fbox`, and `\frac` nested once through its numerator and once through its denominator. The two `\frac` rows matter because the nested part sits in a different argument each time, and the other argument has to end up on the right side of it. I leave out constructs whose nested markup I would have to guess, such as `\textbf` within `\textbf`.

I do not want to pin the exact level at which the parser stops. `kMaxNestingDepth` is 64, but one brace level in the source may well cost more than one level of recursion, so a check at 63 or 64 would tie the test to the internals. Depth 6 is far below the limit, and twice `kMaxNestingDepth` is certainly past it.

For the report, a second test pastes superscripts, boxes and `\textbf` at twice the limit. It expects a count above zero and a notice that is not empty, with the Japanese and the other wording different from each other. It does not fix the exact count, because how often the parser stops within one text is its own business, and it does not fix the wording of the notice either.

The report describes the last text interpreted, so leftover state is the likeliest mistake: a harmless paste after a deep one would still show the notice. Each round of that test therefore pastes `$x^2$` afterwards and expects a count of 0 and no notice in either language. `ExpectCases` also checks for a count of 0 after every fixed source, and the display environment loop does the same, since it calls `Paste` directly. Ordinary input then has to be read whole throughout.

In the deep loop I check only that the notice is empty exactly when the count is 0. The last source there never closes its braces, and the parser may keep such groups as source without reaching the limit. Requiring a cut for it would be a guess, whereas the agreement between count and notice follows from how both functions are documented.

A few fixed cases mix constructs, which repetition of a single one cannot do: a script within a script, scripts on both sides with scripts of their own, a fraction with a script above and a fraction below, and a root under a fraction. The scanner gets a nested case as well. In `\mbox{a{$}$}x$` the dollars at offsets 8 and 10 both lie inside the braces of `\mbox`, and the one at 13 closes the formula, so `after` must be 14. A scanner that forgot the outer brace at the first closing one would stop at 10. The existing `\mbox` check also gains its missing `after` value, which is 12.

Building sources by repetition is now needed in several tests, so the local lambda becomes a free function `Repeat` beside `ExpectCases`. The file needs `<algorithm>` for `std::count`, and I include `<string_view>` directly because the helpers take views. The seven deep sources and the check for `<tex>` remain as they are, so nothing that is tested today gets weaker.

@@ -1,5 +1,7 @@
 // The text and math parsers through the paste export: source in, the body's markup out.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/texinterp/TexParseFixture.h"
@@ -24,7 +26,33 @@
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(TexParseTest::Paste(c.source), std::string("<body>") + c.body + "</body>") << "source: " << c.source;
+    // The fixed sources are far from the nesting limit, so each must be reported as read whole.
+    EXPECT_EQ(interpreterNestingCuts(), 0u) << "source: " << c.source;
   }
+}
+
+// The piece n times over, for sources and markup nested to a given depth.
+std::string Repeat(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// The markup without its tags. A letter searched for in the markup itself may be found in the name
+// of an element: "<body>" holds a y and "<box>" an x.
+std::string TextOf(std::string_view markup) {
+  std::string out;
+  bool inTag = false;
+  for (const char c : markup) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>' && inTag) {
+      inTag = false;
+    } else if (!inTag) {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // A line end in text starts a new paragraph, except inside a character style: "{\it a\nb}" is one
@@ -163,6 +191,15 @@
        "<mlink type=\"rsub\"><munit>3</munit></mlink></munit></mblock></p>"},
       {"$x^+$",
        "<p><mblock><munit italic=\"1\">x<mlink type=\"rsup\"><munit>+</munit></mlink></munit></mblock></p>"},
+      // Structures inside one another: each script hangs on its own base.
+      {"$x_{a_1}^{b^2}$",
+       "<p><mblock><munit italic=\"1\">x<mlink type=\"rsub\"><munit italic=\"1\">a<mlink type=\"rsub\">"
+       "<munit>1</munit></mlink></munit></mlink><mlink type=\"rsup\"><munit italic=\"1\">b<mlink type=\"rsup\">"
+       "<munit>2</munit></mlink></munit></mlink></munit></mblock></p>"},
+      {"$\\frac{x^2}{\\frac12}$",
+       "<p><mblock><munit entity=\"1\">frac<mlink type=\"upper\"><munit italic=\"1\">x<mlink type=\"rsup\">"
+       "<munit>2</munit></mlink></munit></mlink><mlink type=\"under\"><munit entity=\"1\">frac<mlink type=\"upper\">"
+       "<munit>1</munit></mlink><mlink type=\"under\"><munit>2</munit></mlink></munit></mlink></munit></mblock></p>"},
   });
 }
 
@@ -180,6 +217,7 @@
                     "<munit entity=\"1\">equal</munit><munit entity=\"1\">frac<mlink type=\"upper\"><munit>1</munit>"
                     "</mlink><mlink type=\"under\"><munit>2</munit></mlink></munit><tex>\\\\[1ex]</tex></mblock><br/>"
                     "<tex>\\end{" + environment + "}</tex></p></body>");
+    EXPECT_EQ(interpreterNestingCuts(), 0u) << environment;
   }
   // alignat's number of columns stays with its opening; an environment ends at its own
   // end, past another display inside it; "\[" at its "\]", past a text cell's "$".
@@ -294,6 +332,10 @@
   EXPECT_EQ(after, 16u);
   // The dollar at offset 7 lies in the braces of \mbox and is passed over; the one at 11 closes.
   EXPECT_EQ(findMathEnd("\\mbox{ $ }x$", 0, after), 11u);
+  EXPECT_EQ(after, 12u);
+  // Braces within braces: the dollar at 10 is past the inner group but still inside the outer one.
+  EXPECT_EQ(findMathEnd("\\mbox{a{$}$}x$", 0, after), 13u);
+  EXPECT_EQ(after, 14u);
   EXPECT_EQ(findMathEnd("a\\$b$", 0, after), 4u);
   // A multi-byte character is never cut: the scan steps over it whole.
   const std::string japanese = "\xE8\xA1\xA8\\)";  // 表\)
@@ -364,26 +406,80 @@
 
 // Nesting deeper than the limit is kept as source, never followed into a stack overflow.
 TEST_F(TexParseTest, DeepNestingIsKeptAsSource) {
-  const auto repeat = [](std::string_view piece, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += piece;
-    return out;
-  };
   const int n = 5000;
   // Each source nests one construct 5000 deep around a single y; the last never closes its braces.
   // The first is 20003 bytes long, so the failure messages show just the first 20.
-  for (const auto& source : {"$" + repeat("x^{", n) + "y" + repeat("}", n) + "$",
-                             "$" + repeat("\\fbox{", n) + "y" + repeat("}", n) + "$",
-                             repeat("{\\it ", n) + "y" + repeat("}", n), repeat("\\textbf{", n) + "y" + repeat("}", n),
-                             repeat("{\\Large ", n) + "y" + repeat("}", n),
-                             repeat("{\\large\\bf ", n) + "y" + repeat("}", n), "$" + repeat("{}^{", n) + "y$"}) {
+  for (const auto& source : {"$" + Repeat("x^{", n) + "y" + Repeat("}", n) + "$",
+                             "$" + Repeat("\\fbox{", n) + "y" + Repeat("}", n) + "$",
+                             Repeat("{\\it ", n) + "y" + Repeat("}", n), Repeat("\\textbf{", n) + "y" + Repeat("}", n),
+                             Repeat("{\\Large ", n) + "y" + Repeat("}", n),
+                             Repeat("{\\large\\bf ", n) + "y" + Repeat("}", n), "$" + Repeat("{}^{", n) + "y$"}) {
     // A recursion without a bound could end the whole test program here instead of failing one
     // expectation.
     const std::string body = Paste(source);
-    EXPECT_NE(body.find('y'), std::string::npos) << source.substr(0, 20);
+    // The innermost letter is in the text once: neither lost with the levels cut off nor written
+    // both as an element and as source.
+    const std::string kept = TextOf(body);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 'y'), 1) << source.substr(0, 20);
     // Levels past the limit must show up as source nodes; nested elements alone would mean that it
     // was not applied.
     EXPECT_NE(body.find("<tex>"), std::string::npos) << source.substr(0, 20);
+    // The user is told exactly when something was cut.
+    EXPECT_EQ(interpreterNestingNotice(false).empty(), interpreterNestingCuts() == 0) << source.substr(0, 20);
+  }
+}
+
+// Well within the limit each level of the source is one level of the markup, none is left as
+// source, and there is nothing to report.
+TEST_F(TexParseTest, NestingWithinTheLimitIsReadWhole) {
+  struct Level {
+    const char* open;    // the source before and after what is nested
+    const char* close;
+    const char* before;  // the markup before and after it
+    const char* after;
+  };
+  const std::vector<Level> levels = {
+      {"x^{", "}", "<munit italic=\"1\">x<mlink type=\"rsup\">", "</mlink></munit>"},
+      {"x_{", "}", "<munit italic=\"1\">x<mlink type=\"rsub\">", "</mlink></munit>"},
+      {"\\hat{", "}", "<munit entity=\"1\">hat<mlink type=\"under\">", "</mlink></munit>"},
+      {"\\fbox{", "}", "<box>", "</box>"},
+      // A fraction nests through either argument; the other one stays beside it.
+      {"\\frac{", "}{2}", "<munit entity=\"1\">frac<mlink type=\"upper\">",
+       "</mlink><mlink type=\"under\"><munit>2</munit></mlink></munit>"},
+      {"\\frac{1}{", "}",
+       "<munit entity=\"1\">frac<mlink type=\"upper\"><munit>1</munit></mlink><mlink type=\"under\">",
+       "</mlink></munit>"},
+  };
+  for (const auto& level : levels) {
+    for (const int depth : {1, 2, 6}) {
+      const std::string source = "$" + Repeat(level.open, depth) + "y" + Repeat(level.close, depth) + "$";
+      EXPECT_EQ(Paste(source), "<body><p><mblock>" + Repeat(level.before, depth) + "<munit italic=\"1\">y</munit>" +
+                                   Repeat(level.after, depth) + "</mblock></p></body>")
+          << "source: " << source;
+      EXPECT_EQ(interpreterNestingCuts(), 0u) << "source: " << source;
+      EXPECT_TRUE(interpreterNestingNotice(false).empty()) << "source: " << source;
+    }
+  }
+}
+
+// Past the limit the cuts are counted and the user gets a notice in either language. How many cuts
+// one text has and how the notice is worded are left open.
+TEST_F(TexParseTest, NestingPastTheLimitIsReported) {
+  const int n = 2 * kMaxNestingDepth;
+  for (const auto& source : {"$" + Repeat("x^{", n) + "y" + Repeat("}", n) + "$",
+                             "$" + Repeat("\\fbox{", n) + "y" + Repeat("}", n) + "$",
+                             Repeat("\\textbf{", n) + "y" + Repeat("}", n)}) {
+    Paste(source);
+    EXPECT_GT(interpreterNestingCuts(), 0u) << source.substr(0, 20);
+    EXPECT_FALSE(interpreterNestingNotice(false).empty()) << source.substr(0, 20);
+    EXPECT_FALSE(interpreterNestingNotice(true).empty()) << source.substr(0, 20);
+    EXPECT_NE(interpreterNestingNotice(false), interpreterNestingNotice(true)) << source.substr(0, 20);
+
+    // The report is about the last text only: a flat formula pasted next clears it.
+    Paste("$x^2$");
+    EXPECT_EQ(interpreterNestingCuts(), 0u) << "after " << source.substr(0, 20);
+    EXPECT_TRUE(interpreterNestingNotice(false).empty()) << "after " << source.substr(0, 20);
+    EXPECT_TRUE(interpreterNestingNotice(true).empty()) << "after " << source.substr(0, 20);
   }
 }
 
@@ -436,6 +532,15 @@
        "<munit italic=\"1\">e<mlink type=\"rsup\"><munit entity=\"1\">minus</munit>"
        "<munit italic=\"1\">x</munit></mlink></munit><munit italic=\"1\">d</munit>"
        "<munit italic=\"1\">x</munit></mblock></p>"},
+      // A script in an exponent, and a root below a fraction line.
+      {"$e^{-x^{2}}$",
+       "<p><mblock><munit italic=\"1\">e<mlink type=\"rsup\"><munit entity=\"1\">minus</munit>"
+       "<munit italic=\"1\">x<mlink type=\"rsup\"><munit>2</munit></mlink></munit></mlink></munit></mblock></p>"},
+      {"$\\frac{x^{2}}{\\sqrt[3]{y}}$",
+       "<p><mblock><munit entity=\"1\">frac<mlink type=\"upper\"><munit italic=\"1\">x<mlink type=\"rsup\">"
+       "<munit>2</munit></mlink></munit></mlink><mlink type=\"under\"><munit entity=\"1\">sqrt<mlink type=\"lsup\">"
+       "<munit>3</munit></mlink><mlink type=\"under\"><munit italic=\"1\">y</munit></mlink></munit></mlink></munit>"
+       "</mblock></p>"},
       {"$\\begin{pmatrix}a&b\\\\c&d\\end{pmatrix}$",
        "<p><mblock><tex>\\begin{pmatrix}</tex><munit italic=\"1\">a</munit><tex>&amp;</tex>"
        "<munit italic=\"1\">b</munit><tex>\\\\</tex><munit italic=\"1\">c</munit><tex>&amp;</tex>"
